The request fuzz target can let real disagreements between its two runs pass. Two requests whose decoded queries differ can compare as equal, and a run that consumes a different number of bytes for a request is not noticed by that alone. A chunked run that ends in `headersTooLarge` is also excused however few bytes it was holding, although the target's own comment allows that exception only at the unterminated-head limit. The target should abort in these cases and still accept a genuine stop at that limit, because it exists to catch exactly such chunking bugs.

The target parses the same input twice, once whole and once in chunks, and aborts when the results disagree. It is therefore only as good as its comparison, and that comparison has three blind spots. Each of them hides the kind of fault that an incremental parser is prone to, namely state carried wrongly from one call to the next.

The first blind spot is `describe`, which flattens a request into one string. It writes each query pair as key, `=`, value and `&`, without escaping anything. The query map holds decoded text, so a value may itself contain `=` or `&`. A map with the single key `a` and value `b&c=d` is rendered as `a=b&c=d&`. A map with `a` set to `b` and `c` set to `d` is rendered as `a=b&c=d&` too. If the two runs differed only in that way, the strings would be equal and the target would stay silent.

The second is `consumed`. The loop checks that it is neither zero nor larger than the buffer, uses it to erase bytes, and then forgets it. Suppose one run consumes 40 bytes for the final request and the other consumes 42, with the described fields identical and a few stray bytes behind the request. Both runs can then finish as `incomplete` with equal request lists, and nothing aborts. A wrong boundary shows up today only if it happens to disturb a later request or the final status.

The third is the branch for `headersTooLarge`. As soon as the chunked run ends with that status, only the requests found before it are checked against the whole run. Nothing asks whether the limit was anywhere near. If a 300-byte input were refused this way in chunks while the whole run completed a request, the list of earlier requests would be empty and the target would accept it. `HTTPRequestParser::maxUnterminatedHeadBytes` is public and equals 65536, so 300 buffered bytes cannot justify that refusal.

For the first two I keep the parsed request itself in a small `Parsed` record, together with the bearer token and the consumed count, and compare the fields one by one. The maps then compare as maps: the two queries above have one entry and two entries, so they are unequal, and 40 against 42 is unequal as well. Escaping or length-prefixing inside `describe` would also remove the ambiguity, but it would keep an encoding whose only purpose is to be compared. `HTTPRequest` has no equality operator of its own, so the comparison belongs here. I leave out `standing`, because the server's owner fills it in and it is not something the parser finds.

The bearer token is read while the request is being recorded, not inside the comparison. `describe` calls `bearer()` on every complete request in both runs, and the target should go on exercising it even for requests that have no counterpart to compare with. The token has to be taken before the request is moved into the record, since it is derived from the headers.

For the third, each refusal records how many bytes the buffer held. I also turn the decision around: runs that agree are accepted outright, and only a disagreement needs the exception. The chunked run must then have ended in `headersTooLarge`, must have held at least `maxUnterminatedHeadBytes`, and must have found a prefix of the whole run's requests. The 300-byte case now aborts. Checking the size only on disagreement matters, because a refusal that both runs share does not depend on how the bytes arrive and is no concern of this comparison.

The boundary needs some care. The parser probably refuses once the buffer exceeds the limit, but it might do so on reaching it, and that still has to be checked in its implementation. Aborting only below the limit is correct under either reading. I also do not compare the buffered sizes of the two runs with each other. On a malformed head the whole run holds all the remaining input while the chunked run may hold only what has been fed so far, so those sizes differ legitimately.

The target is itself the test, so what it should pin down is the set of outcomes it tolerates. A head longer than 65536 bytes that is terminated must still pass when the whole run accepts it and the chunked run gives up midway. An input with several pipelined requests must give equal fields and equal consumed counts in both runs. The file also uses `std::min` without including `<algorithm>`; the prefix check needs that header as well, so I include it directly, along with `<utility>` for the moves.

@@ -1,13 +1,16 @@
 // Request parsing on arbitrary bytes. The input is fed twice: all at once, and
 // in chunks whose sizes come from the input itself. Both must find the same
-// requests; the chunked run may only stop earlier at the unterminated-head
-// limit, which depends on how the bytes arrive.
+// requests, equal in every parsed field and in the bytes they consume; the
+// chunked run may only stop earlier at the unterminated-head limit, which
+// depends on how the bytes arrive.
 
 #include "host/HTTPParsing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scrivlet;
@@ -16,17 +19,28 @@
 
 constexpr int64_t kMaxBody = 4096;
 
-std::string describe(const HTTPRequest& request) {
-    std::string out = request.method + ' ' + request.path + ' ' + request.rawTarget + '\n';
-    for (const auto& [key, value] : request.query) out += key + '=' + value + '&';
-    for (const auto& [name, value] : request.headers) out += name + ':' + value + '\n';
-    out += request.bearer() + '\n' + request.body;
-    return out;
+// One complete request as a run found it. The fields are kept apart: decoded
+// query text may hold any separator that would join them.
+struct Parsed {
+    HTTPRequest request;
+    std::string bearer;
+    size_t consumed = 0;
+};
+
+bool operator==(const Parsed& a, const Parsed& b) {
+    return a.consumed == b.consumed && a.bearer == b.bearer
+        && a.request.method == b.request.method
+        && a.request.path == b.request.path
+        && a.request.rawTarget == b.request.rawTarget
+        && a.request.query == b.request.query
+        && a.request.headers == b.request.headers
+        && a.request.body == b.request.body;
 }
 
 struct Run {
-    std::vector<std::string> requests;
+    std::vector<Parsed> requests;
     HTTPParseStatus last = HTTPParseStatus::incomplete;
+    size_t refusedBytes = 0;  // after a refusal: what the buffer held
 };
 
 Run parseInChunks(std::string_view input, std::string_view chunkSizes) {
@@ -46,11 +60,16 @@
             run.last = result.status;
             if (result.status == HTTPParseStatus::complete) {
                 if (result.consumed == 0 || result.consumed > buffer.size()) std::abort();
-                run.requests.push_back(describe(result.request));
+                Parsed parsed;
+                parsed.bearer = result.request.bearer();
+                parsed.consumed = result.consumed;
+                parsed.request = std::move(result.request);
+                run.requests.push_back(std::move(parsed));
                 buffer.erase(0, result.consumed);
                 continue;
             }
             if (result.status != HTTPParseStatus::incomplete && result.status != HTTPParseStatus::awaitingBody) {
+                run.refusedBytes = buffer.size();
                 return run;  // a refusal ends the connection
             }
             break;
@@ -69,13 +88,13 @@
 
     Run whole = parseInChunks(input, {});
     Run chunked = parseInChunks(input, sizes);
-    if (chunked.last == HTTPParseStatus::headersTooLarge) {
+    if (chunked.requests != whole.requests || chunked.last != whole.last) {
+        // Only a head that reached the limit unterminated excuses a difference,
+        // and the requests before it must still match.
+        if (chunked.last != HTTPParseStatus::headersTooLarge) std::abort();
+        if (chunked.refusedBytes < HTTPRequestParser::maxUnterminatedHeadBytes) std::abort();
         if (chunked.requests.size() > whole.requests.size()) std::abort();
-        for (size_t i = 0; i < chunked.requests.size(); ++i) {
-            if (chunked.requests[i] != whole.requests[i]) std::abort();
-        }
-    } else if (chunked.requests != whole.requests || chunked.last != whole.last) {
-        std::abort();
+        if (!std::equal(chunked.requests.begin(), chunked.requests.end(), whole.requests.begin())) std::abort();
     }
 
     percentDecode(input);
